The style order checks for the chat documents should not pass when a rule is absent. Today the chat bar's check still succeeds if the rule expected first is missing from the document, so a lost style block goes unnoticed. Wanted: an order check holds only if each named piece is present and in the given order, and its failure says which piece is missing or misplaced. The checks on the two text escapers should likewise show the input that failed, because the current output gives at most its length. What the program produces stays unchanged.

The order of the style rules is tested by comparing two results of `Find` with `EXPECT_LT`. `Find` returns -1 when it finds nothing, and the comment above `Has` already warns about the difference between 0 and -1. The comparisons do not take that warning into account: -1 is less than every real position, so a missing piece on the left side looks exactly like a piece that comes first.

Not every comparison suffers from this. For `priv`, the presence of `.xtgb{` is asserted just above, and a missing `.car{` turns the right side of the first comparison into -1, which fails. A missing `</style>` fails the second comparison in the same way. The check on `bar` is the blind one: if `.text01_top_r{` disappears while `.tipx{` stays, the comparison still holds.

A small example shows it. In the text `.a{}.b{}.c{}` the rule `.a{` stands at 0, `.b{` at 4 and `.c{` at 8. Asking whether `.x{` comes before `.b{` with the present form compares -1 with 4, and the check passes although `.x{` does not exist. With the new form the same question fails with the message `.x{ is missing`.

The smallest repair would be one more `Has` assertion for `.text01_top_r{`. That closes today's hole, but the next person who writes an order comparison has to remember the same trap. I prefer to put presence and order into one check, `InOrder`, which takes the text and the list of pieces. A chain such as `.xtgb{`, `.car{`, `</style>` then also reads as one statement instead of two pairwise comparisons that share a middle term.

`InOrder` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the result was false, and a reader would have to work out whether a piece was missing or misplaced. With the assertion result, the message names the piece and, for a wrong order, both positions. GoogleTest already offers this type, so no new dependency is needed.

I compare the first occurrence of every piece, as the existing comparisons do. The alternative is to start each search behind the previous hit, but that would be weaker: if `.car{` occurred both before and after `.xtgb{`, a search from the previous hit would find the later one and pass. Since equal rules in CSS are decided by their order, an unexpected early copy should fail, and it does so today. The new check keeps that strictness.

The boundaries need a little care. The previous position starts at -1, so a first piece at position 0 is accepted. A piece at the same position as its predecessor is rejected, because the condition for failure is `at <= last`; this matches the strict less-than of the old comparisons. The pointer to the previous piece is null only until the first piece is accepted. It is never read in that state, because a found position cannot be -1 or lower.

The pieces are UTF-16 and a GoogleTest message is built from narrow text, so I need a small conversion, `Narrow`. It is meant for messages only, so it does not attempt a real encoding: printable ASCII passes through and every other unit becomes a question mark. The style selectors that are checked here are plain ASCII, so they appear in full.

The same conversion helps in the escaper test. There, a failing `EscapeHtml` check appends the number of units in the input, and the `EscapeHtmlNoApostrophe` check appends nothing. For the input `a\r\nb\nc` the first message ends in 6, which the reader has to match against the table of cases by counting. With `Narrow` both checks append `a??b?c`, which identifies the row at once, and the question marks keep the line breaks from splitting the message. The expected values stay as they are.

A check that exists to catch missing pieces deserves a test of its own, because a mistake in it would silently weaken the document test again. I use the short `.a{}.b{}.c{}` text, where the positions can be counted by eye. The test pins a correct full list, a correct list that skips a rule, a missing piece at the front, a missing piece at the end, a swapped pair and a repeated piece. The front case is the one that the old comparison accepts.

For the messages I pin the exact text in the missing and swapped cases. Asking for `.c{` and then `.b{` gives `.b{ at 4 does not come after .c{ at 8`. This is worth fixing in a test, since the message is half of the reason for the helper. For the repeated piece and the piece missing at the end I only require a failure, as the wording comes from the same two branches.

The one expectation on the documents that becomes stricter is the presence of `.text01_top_r{` in the bar's document. The existing comment says that the order of these blocks is part of the result, so the rule is probably there, and a failure would point to a real loss. The two order checks on `priv` keep their meaning. The description at the top of the file also has to say that the rules between start and end must be present, since order alone no longer describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the chat panes are built from: the escapers, the HTML start documents and the
  * script call that filters lines. The documents are compared at their start, at their end and by
- * the order of the style rules between, not as whole strings. The filter test passes in a
- * recording pane and reads back the script it was given, so no browser is needed.
+ * the order of the style rules between, each of which must be present, not as whole strings. The
+ * filter test passes in a recording pane and reads back the script it was given, so no browser is
+ * needed.
  */
 #include "chat_documents.h"
 #include "chat_escape.h"
@@ -11,6 +12,9 @@
 #include "recording_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
 bool Has(const CString& text, const char16_t* part)
 {
     return text.Find(part) >= 0;
+}
+
+// The text for a failure message: a unit that is not printable ASCII becomes a question mark.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Succeeds if the text holds every part and the first match of each part lies behind the first
+// match of the part before it. Comparing two Find results is not enough for that: a missing part
+// gives -1, which is less than every position, so it would count as a part that comes first.
+testing::AssertionResult InOrder(const CString& text, std::initializer_list<const char16_t*> parts)
+{
+    int last = -1;
+    const char16_t* before = nullptr;
+    for (const char16_t* part : parts) {
+        const int at = text.Find(part);
+        if (at < 0)
+            return testing::AssertionFailure() << Narrow(part) << " is missing";
+        if (at <= last) {
+            return testing::AssertionFailure()
+                   << Narrow(part) << " at " << at << " does not come after " << Narrow(before) << " at " << last;
+        }
+        last = at;
+        before = part;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,8 +76,8 @@
         {u"&lt;", u"&lt;", u"&lt;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeHtml(c.in), c.view) << CString(c.in).str().size();
-        EXPECT_EQ(EscapeHtmlNoApostrophe(c.in), c.bar);
+        EXPECT_EQ(EscapeHtml(c.in), c.view) << Narrow(c.in);
+        EXPECT_EQ(EscapeHtmlNoApostrophe(c.in), c.bar) << Narrow(c.in);
     }
 }
 
@@ -58,6 +92,26 @@
     EXPECT_EQ(EscapeArgument(u"&#39;);alert(1)//"), u"&amp;#39;);alert(1)//");
     EXPECT_EQ(EscapeArgument(u"http://x/y.gif?a=1"), u"http://x/y.gif?a=1");
     EXPECT_EQ(EscapeAttribute(u"C:\\a\\b.gif\" onerror='x'"), u"C:\\a\\b.gif&quot; onerror=&#39;x&#39;");
+}
+
+TEST(ChatDocuments, OrderCheckNeedsEveryPiece)
+{
+    // .a{ stands at 0, .b{ at 4 and .c{ at 8.
+    const CString sheet = u".a{}.b{}.c{}";
+    EXPECT_TRUE(InOrder(sheet, {u".a{", u".b{", u".c{"}));
+    EXPECT_TRUE(InOrder(sheet, {u".a{", u".c{"}));
+
+    // A missing piece fails at the front of the list as well as at its end.
+    const testing::AssertionResult missing = InOrder(sheet, {u".x{", u".b{"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), ".x{ is missing");
+    EXPECT_FALSE(InOrder(sheet, {u".a{", u".x{"}));
+
+    const testing::AssertionResult swapped = InOrder(sheet, {u".c{", u".b{"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), ".b{ at 4 does not come after .c{ at 8");
+    // A piece does not come after itself.
+    EXPECT_FALSE(InOrder(sheet, {u".b{", u".b{"}));
 }
 
 TEST(ChatDocuments, PiecesInOrder)
@@ -80,12 +134,11 @@
     EXPECT_FALSE(Has(pub, u".xtgb{"));
     EXPECT_TRUE(Has(priv, u".xtgb{"));
 
-    // Horn styles come before the car styles, which close the sheet.
-    EXPECT_LT(priv.Find(u".xtgb{"), priv.Find(u".car{"));
     // In CSS a later rule wins over an equal earlier one, so the order of these blocks is part of
-    // the result.
-    EXPECT_LT(priv.Find(u".car{"), priv.Find(u"</style>"));
-    EXPECT_LT(bar.Find(u".text01_top_r{"), bar.Find(u".tipx{"));
+    // the result. In the lower pane the horn styles come before the car styles, which close the
+    // sheet.
+    EXPECT_TRUE(InOrder(priv, {u".xtgb{", u".car{", u"</style>"}));
+    EXPECT_TRUE(InOrder(bar, {u".text01_top_r{", u".tipx{"}));
 
     EXPECT_TRUE(Has(pub, u"style.color = \"#5AAD00\";"));
     EXPECT_TRUE(Has(bar, u"style.color = \"#00c61c\";"));
